PL/SQL arithmetic does not support timestamps and intervals: adding an interval to a TIMESTAMP or a DATE, or subtracting two timestamps, ends in a numeric error instead of a result. Please make `+` and `-` work as follows:

- A TIMESTAMP or DATE plus or minus an interval keeps its own type.
- Two intervals of the same type give that type.
- Two datetimes, at least one a TIMESTAMP, subtract to an INTERVAL DAY TO SECOND.
- A TIMESTAMP plus or minus a number gives a DATE.

A month shift onto a day that does not exist should raise ORA-01839, a year outside 1 to 9999 ORA-01841, and an interval too large to hold ORA-01873. Combinations without a meaning should stay ORA-06502.

In `arith`, the concatenation check is followed directly by the branch for `VType::Date`. Timestamps and intervals carry `VType::Datetime`, and no branch at that point recognises that tag. A timestamp plus an interval therefore passes the DATE test and goes on to the numeric part, where `toNumber` probably refuses it with ORA-06502. A DATE plus an interval does enter the DATE branch, but that branch is written for day numbers, so the interval is most likely refused there too.

The rest of the file already handles these values. `toDatetime` builds them, `compareValues` orders them and `bindParam` passes them to SQLite. The interpreter hands its binary operators to `arith` with the operands as evaluated, so this function is the natural place for the missing rules. Whether the binder lets every such expression through to it still has to be checked.

The stored forms decide most of the design. An interval is a decimal integer in `s`: months for `IntervalYM`, nanoseconds for `IntervalDS`. A timestamp is text with nine fractional digits, and a zoned one holds UTC time followed by its offset. Adding two intervals of the same type is therefore integer addition, while moving a timestamp means loading the text into fields, changing them and storing them again.

I do not want to reuse the DATE branch by converting everything to Julian days. `toJulian` returns a double, and a day number in the millions leaves far too few digits for nanoseconds. Instead I split the interval's count into whole seconds and a remainder, and add these to `epochSeconds` and to the value's `nanos` separately. Both are integers, so nothing is rounded, and the seconds stay far from the 64-bit limit even for year 9999.

Take the timestamp 2024-01-31 23:59:59.750000000 plus an interval of 500000000 nanoseconds. Today `arith` has no rule for the pair. With the new rules the seconds part of the interval is 0 and the nanoseconds add up to 1250000000. That is at least one second, so one is carried, and the result is 2024-02-01 00:00:00.250000000, still a TIMESTAMP. On subtraction the sum can go below zero, and then one second is borrowed instead.

Months need a separate path because they have no fixed length. `addMonths` is at hand, but it has the semantics of ADD_MONTHS, which probably moves a day that is too large to the end of the month. Oracle's interval arithmetic raises ORA-01839 in that case. So I compute the month number directly and compare the day with `daysInMonth`. For 2024-01-31 plus one month, the month number is 2024 * 12 + 0 + 1 = 24289, which is February 2024. Day 31 is past 29, so the result is ORA-01839.

Both paths need a bound on the year. In the month path, values below 12 or from 120000 upwards lie outside years 1 to 9999. In the seconds path I check the year of the fields that `fromEpochSeconds` returns. Both raise ORA-01841. Without that check, a year with five digits would break the fixed-width text on which datetime comparison relies.

Subtracting two timestamps needs a common type first. `compareValues` already chooses one: `TimestampTz` when either side has that type, otherwise `Timestamp`. I move that choice into a small helper and use it in both places, so that comparison and subtraction cannot disagree about which values are equal. The comparison reads only the first 29 characters of the stored text, which hold the time without its offset, and the subtraction reads the same 29. For example, 12:00 at +02:00 minus 10:00 at +00:00 on the same day gives zero nanoseconds.

The difference itself can exceed what an interval holds. A signed 64-bit count of nanoseconds covers about 292 years, while two timestamps may lie thousands of years apart. I multiply the seconds with `multiplyNumbers` and add the fraction with `addNumbers`, so the intermediate result cannot wrap. If the final number is no longer a machine integer, the code raises ORA-01873. An ordinary case such as 2024-03-01 12:00:00 minus 2024-02-28 12:00:00 gives 172800000000000, which is two days.

The sum of two intervals goes through the same final check. For `IntervalYM` the 64-bit range is far wider than any valid interval, so I also require `yearMonthFits` with nine leading digits, Oracle's largest leading precision. Two intervals of different types have no common unit, so they stay ORA-06502, as do an interval minus a datetime and the sum of two datetimes.

A TIMESTAMP plus or minus a plain number gives a DATE in Oracle. I convert the timestamp with `toDate` and call `arith` again, so the existing day arithmetic does the work and the fraction of a second is dropped. The other operand is neither a timestamp nor an interval, so the second call goes past the new branch and the recursion ends there. The difference of two plain DATEs never reaches the new rules, because the branch requires a `VType::Datetime` on at least one side, and it remains a number of days.

The type with a local time zone needs some care. I would rather not rely on how it is stored, so I convert it to `TimestampTz`, move that value and convert the result back, all with `toDatetime`. The other timestamp types move directly. A zoned value keeps its offset because I copy `zoneMinutes` and `zoned` after `fromEpochSeconds`, which ignores the zone. A DATE moved by an interval is written by `storeDate`, so it stays a DATE with whole seconds.

The new branch applies only to `Op::Add` and `Op::Sub`, so multiplication, division and powers take the same path as before. It comes after the NULL check, which keeps a NULL operand giving NULL. It has to come before the DATE branch, because otherwise a DATE plus an interval would still be treated as day arithmetic. Comparison and binding use the same helper to read an interval's integer, but their results do not change.

Tests should pin down the carry across midnight, the borrow when a fraction is subtracted, and an interval on the left of `+`. They should also cover ORA-01839 for 31 January plus one month, ORA-01841 past year 9999 and ORA-01873 for timestamps 1000 years apart. Two zoned values for the same instant should subtract to zero, and a DATE plus an interval should still be a DATE. A final check that DATE minus DATE is still a number guards the existing behaviour.

@@ -19,6 +19,22 @@
   if (!gDatetimeSession)
     raiseValueError();
   return *gDatetimeSession;
+}
+
+// A Datetime of type t holding its stored form.
+Value datetimeValue(SqlType t, const std::string &stored) {
+  Value x;
+  x.t = VType::Datetime;
+  x.dt = t;
+  x.s = stored;
+  return x;
+}
+
+// The type t without precisions, as a target for toDatetime.
+Type datetimeType(SqlType t) {
+  Type x;
+  x.sqlType = t;
+  return x;
 }
 } // namespace
 
@@ -48,11 +64,7 @@
                            t.scale == kNoScale ? -1 : t.scale, err);
   if (!r)
     raise(err);
-  Value x;
-  x.t = VType::Datetime;
-  x.dt = t.sqlType;
-  x.s = *r;
-  return x;
+  return datetimeValue(t.sqlType, *r);
 }
 
 CursorState::~CursorState() { close(); }
@@ -326,6 +338,111 @@
   return *r;
 }
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+bool isInterval(const Value &v) { return v.t == VType::Datetime && isIntervalType(v.dt); }
+// A DATE or a timestamp: a point in time.
+bool isPoint(const Value &v) {
+  return v.t == VType::Date || (v.t == VType::Datetime && !isIntervalType(v.dt));
+}
+
+// The integer an interval's stored text holds: months or nanoseconds.
+int64_t intervalCount(const Value &v) { return std::strtoll(v.s.c_str(), nullptr, 10); }
+
+// The type two points in time are compared and subtracted in: zoned when either has a zone.
+SqlType commonTimestamp(SqlType a, SqlType b) {
+  return a == SqlType::TimestampTz || b == SqlType::TimestampTz ? SqlType::TimestampTz
+                                                                : SqlType::Timestamp;
+}
+
+// An interval of type t from its computed count, or ORA-01873 when it cannot hold it.
+Value intervalResult(SqlType t, const std::optional<OraNum> &r) {
+  const OraNum n = checked(r);
+  if (!n.isInt || (t == SqlType::IntervalYM && !yearMonthFits(n.i, 9)))
+    raise(1873);
+  return datetimeValue(t, formatInt(n.i));
+}
+
+// d moved by an interval, forward (sign 1) or back (-1). Months keep the day, which must exist
+// in the month reached (ORA-01839); a year outside 1 .. 9999 is ORA-01841.
+OraDateValue shiftDatetime(const OraDateValue &d, const Value &interval, int sign) {
+  const int64_t count = intervalCount(interval);
+  OraDateValue r = d;
+  if (interval.dt == SqlType::IntervalYM) {
+    const int64_t months = d.year * INT64_C(12) + d.month - 1 + sign * count;
+    if (months < 12 || months >= 120000)
+      raise(1841);
+    r.year = static_cast<int>(months / 12);
+    r.month = static_cast<int>(months % 12) + 1;
+    if (r.day > daysInMonth(r.year, r.month))
+      raise(1839);
+    return r;
+  }
+  int64_t seconds = epochSeconds(d) + sign * (count / kNanosPerSecond);
+  int64_t nanos = d.nanos + sign * (count % kNanosPerSecond);
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --seconds;
+  } else if (nanos >= kNanosPerSecond) {
+    nanos -= kNanosPerSecond;
+    ++seconds;
+  }
+  r = fromEpochSeconds(seconds, static_cast<int>(nanos));
+  if (r.year < 1 || r.year > 9999)
+    raise(1841);
+  r.zoneMinutes = d.zoneMinutes;
+  r.zoned = d.zoned;
+  return r;
+}
+
+// a + b or a - b with a timestamp or an interval on either side; ORA-06502 for a combination
+// that has no meaning.
+Value datetimeArith(Op op, const Value &a, const Value &b, const std::string &dateFormat) {
+  const bool add = op == Op::Add;
+  if (isInterval(a) && isInterval(b) && a.dt == b.dt) {
+    const OraNum x = OraNum::of(intervalCount(a)), y = OraNum::of(intervalCount(b));
+    return intervalResult(a.dt, add ? addNumbers(x, y) : subtractNumbers(x, y));
+  }
+  if (isInterval(a) && isPoint(b) && add)
+    return datetimeArith(op, b, a, dateFormat);
+  if (isPoint(a) && isInterval(b)) {
+    // A value in the local time zone is moved as a zoned one and converted back.
+    const bool local = a.dt == SqlType::TimestampLtz;
+    const Value from = local ? toDatetime(a, datetimeType(SqlType::TimestampTz)) : a;
+    auto d = loadDate(from.s.data(), from.s.size());
+    if (!d)
+      raiseValueError();
+    const OraDateValue moved = shiftDatetime(*d, b, add ? 1 : -1);
+    if (a.t == VType::Date) {
+      Value r;
+      r.t = VType::Date;
+      r.s = storeDate(moved);
+      return r;
+    }
+    const Value r = datetimeValue(from.dt, storeTimestamp(moved));
+    return local ? toDatetime(r, datetimeType(a.dt)) : r;
+  }
+  if (isPoint(a) && isPoint(b) && !add) {
+    const Type as = datetimeType(commonTimestamp(a.dt, b.dt));
+    // The first 29 characters are the time without its offset: UTC for a zoned value.
+    auto load = [&](const Value &v) {
+      const std::string s = toDatetime(v, as).s.substr(0, 29);
+      return loadDate(s.data(), s.size());
+    };
+    auto p = load(a), q = load(b);
+    if (!p || !q)
+      raiseValueError();
+    const OraNum seconds = OraNum::of(epochSeconds(*p) - epochSeconds(*q));
+    const OraNum whole = checked(multiplyNumbers(seconds, OraNum::of(kNanosPerSecond)));
+    return intervalResult(SqlType::IntervalDS, addNumbers(whole, OraNum::of(p->nanos - q->nanos)));
+  }
+  // A timestamp and a number: day arithmetic on the timestamp as a DATE.
+  if (isPoint(a) != isPoint(b) && !isInterval(a) && !isInterval(b))
+    return arith(op, isPoint(a) ? toDate(a, dateFormat) : a, isPoint(b) ? toDate(b, dateFormat) : b,
+                 dateFormat);
+  raiseValueError();
+}
+
 } // namespace
 
 Value arith(Op op, const Value &a, const Value &b, const std::string &dateFormat) {
@@ -335,6 +452,9 @@
     return Value();
   if (op == Op::Concat)
     return concat(a, b, dateFormat);
+  // Timestamps and intervals add and subtract by their own rules, also beside a DATE.
+  if ((op == Op::Add || op == Op::Sub) && (a.t == VType::Datetime || b.t == VType::Datetime))
+    return datetimeArith(op, a, b, dateFormat);
   // Date arithmetic: date +/- number, date - date.
   if (a.t == VType::Date || b.t == VType::Date) {
     // Dates go through Julian day numbers, and a stored date that cannot be loaded counts as day
@@ -423,15 +543,11 @@
     // Intervals by their integers; datetimes as timestamps, in UTC when either has a zone.
     const SqlType ta = a.t == VType::Datetime ? a.dt : b.dt;
     const SqlType tb = b.t == VType::Datetime ? b.dt : a.dt;
-    Type as;
-    as.sqlType = isIntervalType(ta)                                         ? ta
-                 : ta == SqlType::TimestampTz || tb == SqlType::TimestampTz ? SqlType::TimestampTz
-                                                                            : SqlType::Timestamp;
+    const Type as = datetimeType(isIntervalType(ta) ? ta : commonTimestamp(ta, tb));
     Value x = toDatetime(a, as), y = toDatetime(b, as);
     if (isIntervalType(as.sqlType)) {
       // Intervals are held as a decimal integer, so their order is the order of those integers.
-      const long long p = std::strtoll(x.s.c_str(), nullptr, 10),
-                      q = std::strtoll(y.s.c_str(), nullptr, 10);
+      const int64_t p = intervalCount(x), q = intervalCount(y);
       return p < q ? -1 : p > q ? 1 : 0;
     }
     int c = x.s.compare(0, 29, y.s, 0, 29);
@@ -527,7 +643,7 @@
   case VType::Datetime:
     // An interval binds as the integer its stored text holds.
     if (isIntervalType(v.dt)) {
-      sqlite3_bind_int64(st, idx, std::strtoll(v.s.c_str(), nullptr, 10));
+      sqlite3_bind_int64(st, idx, intervalCount(v));
       break;
     }
     [[fallthrough]];
